The Network.SweepMatchesAFullScan test passes a last-read time to sweep, which takes only the slot, the rules and the watch, so the test program cannot compile. The test should use sweep as it is declared. Its quiet check should rest on the folder times on disk rather than on a time in the future. It should also show that a later change in a single folder is still picked up.

The test calls sweep twice with four arguments: first with read_at - 100, then with index::now_seconds() + 100. The declaration in store/sweep.h has three parameters, the slot, the rules and the watch, and no default or overload that could take a time. Both calls are therefore compile errors, and they take the other tests in this source file down with them. The header describes a sweep as reading each known folder's time and reading again those whose time changed, so the caller no longer supplies a reference time.

Dropping the fourth argument fixes the build, and read_at then has no use left. The quiet check needs more care, though. Passing a moment 100 seconds ahead made every folder look old, whatever its real time was. Without that argument, a, b and c carry times from a moment ago when the second run_scan reads them. If sweep treats very recent times with caution, which I cannot rule out, it could read those folders again and quiet.changed would exceed 1. I prefer to put the folder times back to 1600000000 before that rescan, so the expectation of 1 rests on settled times. Sleeping in the test would be slower and would depend on a margin I would have to guess.

The existing loop already sets such times, so I turn it into a local lambda that takes the list of folders. The second list has to match the tree after the changes: b/deep is now b/moved, and c/new and c/new/inner exist. An ASSERT_EQ inside a lambda leaves only the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A failed utimensat then still ends the test as it does today. Setting times changes no names, so the comparison of swept with scanned keeps its meaning.

Take folder a as an example. It starts at 1600000000, and removing two.txt moves its time to the present, so the first sweep should read it again along with b, c and the place's own folder, which gives the 4 already expected. Today that call does not compile; with three arguments it does. Before the rescan a goes back to 1600000000, the quiet sweep finds the same value, and the place's own folder alone accounts for the count of 1.

A quiet result on its own would also come from a sweep that had stopped noticing anything after a rescan. I therefore write a/three.txt afterwards and sweep once more with a fresh watch. Only a has a new time, so changed should be 2: a and the place's own folder. The sweep should not be cut, applied should be true, and a/three.txt should be live in the index. I leave out a folder whose time moves backwards, because whether sweep handles that still has to be checked in its implementation.

@@ -115,23 +115,25 @@
     for (const char* f : {"a/one.txt", "a/two.txt", "b/deep/x.jpg", "b/deep/y.jpg", "c/keep.pdf", "top.txt"})
         test::write_file(root + "/" + f, "x");
     // Folder times well in the past, so that only what the test touches counts as changed.
-    for (const char* d : {"", "a", "b", "b/deep", "c"}) {
-        std::string p = d[0] ? root + "/" + d : root;
-        struct timespec ts[2] = {{1600000000, 0}, {1600000000, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), ts, 0), 0);
-    }
+    auto set_old = [&root](const std::vector<std::string>& dirs) {
+        for (const auto& d : dirs) {
+            std::string p = d.empty() ? root : root + "/" + d;
+            struct timespec ts[2] = {{1600000000, 0}, {1600000000, 0}};
+            ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), ts, 0), 0) << p;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(set_old({"", "a", "b", "b/deep", "c"}));
     env.write_config({root});
     auto s = env.make_store();
     auto slot = s->ensure_slot(root);
     s->run_scan(root);
-    int64_t read_at = index::now_seconds();
 
     fs::remove(root + "/a/two.txt");                       // a: one gone
     fs::rename(root + "/b/deep", root + "/b/moved");       // b: a folder renamed
     test::write_file(root + "/c/new/inner/n.txt", "x");    // c: a new folder with contents
     index::ScanRules rules = s->rules();
     index::ScanWatch watch;
-    SweepResult r = sweep(*slot, rules, watch, read_at - 100);
+    SweepResult r = sweep(*slot, rules, watch);
     EXPECT_FALSE(r.cut);
     EXPECT_TRUE(r.applied);
     EXPECT_EQ(r.folders, 5u);
@@ -139,6 +141,8 @@
 
     auto swept = live_paths(*slot);
     std::sort(swept.begin(), swept.end());
+    // In the past again before the rescan, so that the quiet sweep meets no folder time of just now.
+    ASSERT_NO_FATAL_FAILURE(set_old({"", "a", "b", "b/moved", "c", "c/new", "c/new/inner"}));
     s->run_scan(root);
     auto scanned = live_paths(*slot);
     std::sort(scanned.begin(), scanned.end());
@@ -146,9 +150,18 @@
 
     // Nothing changed since: nothing read again but the place's own folder.
     index::ScanWatch again;
-    SweepResult quiet = sweep(*slot, rules, again, index::now_seconds() + 100);
+    SweepResult quiet = sweep(*slot, rules, again);
     EXPECT_FALSE(quiet.applied);
     EXPECT_EQ(quiet.changed, 1u);
+
+    // One folder changed since: that one is read again, and the place's own.
+    test::write_file(root + "/a/three.txt", "x");
+    index::ScanWatch last;
+    SweepResult one = sweep(*slot, rules, last);
+    EXPECT_FALSE(one.cut);
+    EXPECT_TRUE(one.applied);
+    EXPECT_EQ(one.changed, 2u);
+    EXPECT_TRUE(test::has_live(*slot, "a/three.txt"));
 }
 
 // A call stuck in the kernel (here: opening a FIFO nobody writes to) is given up at its deadline;
